When a values-file test here goes wrong, it says little about why. A fixture file that cannot be written or read goes unnoticed. A key missing from the written YAML makes two of the tests follow a null pointer instead of failing. Some checks report only that a call failed, or print a bare search position, although an error text is at hand. The temporary directory is gone afterwards, so the file cannot be inspected either. Such failures should name the file, key or error involved and show the YAML that was written. What the tests expect must stay the same.

The weakness is in how these tests fail, not in what they check. WriteText streams into a temporary std::ofstream and never looks at its state, and ReadText hands back whatever the buffer holds, even when the file could not be opened. A broken fixture therefore surfaces later, as a symptom somewhere else.

The worst case is the chain of lookups in AbsoluteBaseNamingTheOutputIsNotMerged and LinkedValuesFileKeepsItsLink. Both write expressions such as tree->FindMapping("global")->Find("autoSync")->scalar(). FindMapping and Find return nullptr when the key is absent, so a regression that loses a key dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it and names no key.

The two weaknesses add up. Suppose dotfiles/nimbrel/values.yaml cannot be opened. ReadText returns an empty string today, and ParseYaml probably accepts that as an empty document and gives a null value, so ASSERT_TRUE(tree) passes. Then tree->Find("domain") is nullptr, and the call to scalar() goes through it. With the new lines, ReadText records a failure that names the path, and the domain comparison then fails with "<no domain>" against "linked.test". Both point at the real cause.

For the fixture helpers I use ADD_FAILURE rather than an exception or a fatal assertion. ReadText returns a string, and the ASSERT macros only work in functions that return void. An exception would also work, but GoogleTest would report it without the line in this file where it arose. A non-fatal failure is enough, because the later steps no longer crash on empty text. In WriteText the stream has to be closed before its state is tested: a short text may stay in the buffer until then, so an earlier test would miss a failed flush. The existing comment explains the close through the lifetime of the temporary, so it has to change along with the code.

For the lookups I considered an ASSERT_NE against nullptr before each step, which is what the parameterised test does for global and autoSync. That is right where the test needs the node itself, for instance to ask IsText(). In the two other tests only the scalar matters, and three nested lookups would need a handful of extra assertions each. A small function, ScalarAt, which walks the keys and returns a string, keeps each expectation on one line.

ScalarAt returns a text in angle brackets when it cannot reach a scalar, so the ordinary comparison fails and GoogleTest prints that text. The message carries the path as far as it was followed. If the whole global section is missing, the autoSync check shows "<no global>"; if global is there without the key, it shows "<no global.autoSync>". A value that exists but is a mapping, list or null gives "<domain is no scalar>" for the key domain, where scalar() alone would probably give an empty string. None of these texts equals an expected value in the tests, so a missing key cannot pass by accident. Find also returns nullptr on something that is not a mapping, so global turning into a plain text is covered by the same branch.

Naming the key is only half of a useful report, because InTempDir deletes its directory in the destructor and nothing is left to open afterwards. So I keep the text that was read and attach it to the failures. In the parameterised test and in the absolute-path test, a SCOPED_TRACE right after the read does this for the checks that follow, including the bare ASSERT_NE on global.

LinkedValuesFileKeepsItsLink needs different treatment. It goes on to replace helm-values.yaml with other links after the first check, and a trace would stay in scope for those later steps and show YAML that has nothing to do with them. There I append the text to the individual checks instead. The search for "autoSync: false" in later.yaml gets the same treatment: a failed EXPECT_NE against npos says only that two equal numbers were compared, while the file's text shows what was written in place of the expected line.

The calls to CreateDevHelmValuesFile that must succeed in these two tests sit directly inside ASSERT_TRUE, so a failure says only that the value was false. The returned status holds an error with a message, and the parameterised test prints it already. I store the status in a variable and print its message in the same way. In the linked test the second call gets its own variable, made, so that the two outcomes are not confused. The message expression is safe on success, since GoogleTest evaluates the streamed part only when the assertion fails.

MissingBaseValuesStopsTheChartPhase has the same problem in another form. It compares the result of rfind with 0U. Should the error begin with another text, rfind returns npos, and on a 64-bit platform the report reads 18446744073709551615 against 0, without the message that was actually returned. Appending status.error().message() shows it. ASSERT_FALSE(status) comes first, so there is an error to read at that point.

The expectations themselves keep their values: same.test, linked.test, acme and false are compared as before, and the prefix in the chart-phase test is untouched. The one addition is that the helpers now fail a test whose fixture cannot be written or read. In the places I touch, ReadText is called for files that a successful call should just have created, so that should not trigger in a healthy run. I still have to check that no other test writes into a directory it has not made.

No new test case is needed, because the changed lines are themselves checks and run with the existing cases. To see the messages, I can temporarily misspell a key in one expectation and confirm that the report holds the bracketed path and the YAML, and that the other tests still run. No new header is needed either, since the streams, the values tree and GoogleTest are already in use here.

@@ -68,15 +68,39 @@
   fs::path previous_;
 };
 
-// The temporary stream closes at the end of the statement, so the text is in the file when the
-// caller goes on. Missing parent directories are not made.
-void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
+// The stream is closed before its state is read: the text is in the file when the caller goes on,
+// and a failed open, write or flush fails the test here. Missing parent directories are not made.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The scalar found by following `keys` down from `tree`. When there is none, a text in angle
+// brackets says how far the keys led, so that a comparison fails with it and no null pointer is
+// followed.
+std::string ScalarAt(const config::Value& tree, const Strings& keys) {
+  const config::Value* value = &tree;
+  std::string where;
+  for (const auto& key : keys) {
+    where += (where.empty() ? "" : ".") + key;
+    value = value->Find(key);
+    if (value == nullptr) return "<no " + where + ">";
+  }
+  return value->IsScalar() ? value->scalar() : "<" + where + " is no scalar>";
 }
 
 // ---- CreateDevHelmValuesFile ----
@@ -116,7 +140,10 @@
   // set-id and sticky bits from the comparison.
   EXPECT_EQ(fs::status(tmp.path() / "helm-values.yaml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  auto tree = config::ParseYaml(ReadText("helm-values.yaml"));
+  // The directory is deleted with the test, so a failure below shows the file itself.
+  const std::string written = ReadText("helm-values.yaml");
+  SCOPED_TRACE("helm-values.yaml as written:\n" + written);
+  auto tree = config::ParseYaml(written);
   ASSERT_TRUE(tree) << tree.error().message();
   const config::Value* global = tree->FindMapping("global");
   ASSERT_NE(global, nullptr);
@@ -160,12 +187,15 @@
   // global is left alone.
   WriteText("helm-values.yaml", "domain: same.test\nglobal:\n    autoSync: true\n    tenant: acme\n");
   Provider provider(ChartProviderOptions{});
-  ASSERT_TRUE(provider.CreateDevHelmValuesFile((tmp.path() / "helm-values.yaml").string(), "helm-values.yaml"));
-  auto tree = config::ParseYaml(ReadText("helm-values.yaml"));
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->Find("domain")->scalar(), "same.test");
-  EXPECT_EQ(tree->FindMapping("global")->Find("autoSync")->scalar(), "false");
-  EXPECT_EQ(tree->FindMapping("global")->Find("tenant")->scalar(), "acme");
+  auto created = provider.CreateDevHelmValuesFile((tmp.path() / "helm-values.yaml").string(), "helm-values.yaml");
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string written = ReadText("helm-values.yaml");
+  SCOPED_TRACE("helm-values.yaml as written:\n" + written);
+  auto tree = config::ParseYaml(written);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(ScalarAt(*tree, {"domain"}), "same.test");
+  EXPECT_EQ(ScalarAt(*tree, {"global", "autoSync"}), "false");
+  EXPECT_EQ(ScalarAt(*tree, {"global", "tenant"}), "acme");
 }
 
 // A helm-values.yaml kept elsewhere and linked in stays a link: the file at
@@ -180,26 +210,32 @@
   // nimbrel/values.yaml, which does not exist.
   fs::create_symlink(tmp.path() / "dotfiles/current.yaml", "helm-values.yaml");
   Provider provider(ChartProviderOptions{});
-  ASSERT_TRUE(provider.CreateDevHelmValuesFile("", "helm-values.yaml"));
+  auto created = provider.CreateDevHelmValuesFile("", "helm-values.yaml");
+  ASSERT_TRUE(created) << created.error().message();
   // Writing a new file over the link's own name would turn it into a plain file and cut it off
   // from dotfiles.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("helm-values.yaml")));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("dotfiles/current.yaml")));
-  auto tree = config::ParseYaml(ReadText("dotfiles/nimbrel/values.yaml"));
-  ASSERT_TRUE(tree);
+  // Shown by the checks on it alone: a trace would also label the later steps, which write
+  // another file.
+  const std::string linked = ReadText("dotfiles/nimbrel/values.yaml");
+  auto tree = config::ParseYaml(linked);
+  ASSERT_TRUE(tree) << tree.error().message() << "\n" << linked;
   // The text at the end of the chain was read before it was replaced, so its domain key is still
   // there.
-  EXPECT_EQ(tree->Find("domain")->scalar(), "linked.test");
-  EXPECT_EQ(tree->FindMapping("global")->Find("autoSync")->scalar(), "false");
+  EXPECT_EQ(ScalarAt(*tree, {"domain"}), "linked.test") << linked;
+  EXPECT_EQ(ScalarAt(*tree, {"global", "autoSync"}), "false") << linked;
   EXPECT_EQ(fs::directory_iterator("dotfiles/nimbrel")->path().filename(), "values.yaml") << "no file left beside it";
 
   // A link to a file not made yet makes it; a loop is refused.
   fs::remove("helm-values.yaml");
   // later.yaml does not exist, so the link dangles until the write creates its target.
   fs::create_symlink("later.yaml", "helm-values.yaml");
-  ASSERT_TRUE(provider.CreateDevHelmValuesFile("", "helm-values.yaml"));
+  auto made = provider.CreateDevHelmValuesFile("", "helm-values.yaml");
+  ASSERT_TRUE(made) << made.error().message();
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("helm-values.yaml")));
-  EXPECT_NE(ReadText("later.yaml").find("autoSync: false"), std::string::npos);
+  const std::string later = ReadText("later.yaml");
+  EXPECT_NE(later.find("autoSync: false"), std::string::npos) << later;
   fs::remove("helm-values.yaml");
   fs::create_symlink("helm-values.yaml", "helm-values.yaml");
   auto looped = provider.CreateDevHelmValuesFile("", "helm-values.yaml");
@@ -456,7 +492,8 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message().rfind(
                 "chart install failed: failed to create development helm values: helm values file not found: ", 0),
-            0U);
+            0U)
+      << status.error().message();
   EXPECT_FALSE(installed);
 }
 
